On a kept-alive connection, the first bytes of a new request are checked against a byte count that still includes the previous request. A small request after a large one can therefore be dropped unanswered. Each request should be measured against the byte limit by its own bytes alone.

The byte budget is meant to apply per request: maxRequestBytes is documented as the head and body of one request, counted as they arrive. Today m_count is restarted in beginRequest, from m_len - m_pos. That is too late, because waitForRequest comes first and, when nothing is buffered, it probably reads the first chunk itself through the same routine that adds to m_count and compares it with the limit. At that moment m_count still holds the total of the previous request.

Take a limit of 1000 bytes, a first request of 900 bytes and a second one of 200 bytes sent after the first answer. Under the present lines the second chunk brings the count to 1100, so the wait fails and the connection ends without an answer, although neither request is over the limit. With the count restarted at the beginning of the wait, it goes from 0 to 200 and the request is served. With the default limit of 64 MiB, the same happens to any request that follows one of nearly that size.

I move the assignment to the top of waitForRequest instead of keeping a second copy in beginRequest. One starting point is easier to follow, and the value beginRequest would compute is the same: after a fresh chunk of 200 bytes, both the count and m_len - m_pos are 200. Skipping the budget check while waiting would also avoid the false refusal, but it would let a first chunk larger than a small limit through unchecked. The deadline stays in beginRequest, since idle time before a request must not use up requestDeadlineMs.

Pipelined bytes need care, because they already sit in m_buffer when the wait starts. Using m_len - m_pos rather than plain zero keeps them counted, so 100 leftover bytes still start the count at 100. On a new connection both positions are 0, and so is the count. A test should set a small maxRequestBytes, send two requests on one connection that fit separately but not together, and expect two answers. It should also check that a single request over the limit is still cut off, both as the first request and after a served one.

@@ -84,18 +84,22 @@
         : m_sock(sock), m_ssl(ssl), m_limits(limits)
     {}
 
-    // The next request starts: its own deadline and byte budget.
+    // The next request starts to arrive: its own deadline. Its byte budget has been counted since
+    // waitForRequest.
     void beginRequest()
     {
         m_deadline = Clock::now() + std::chrono::milliseconds(m_limits.requestDeadlineMs);
+    }
+
+    // Waits up to idleMs for the first byte of a request and starts that request's byte budget;
+    // false when none came, the server stops, or the first chunk alone exceeds the budget.
+    bool waitForRequest(const std::function<bool()> &running)
+    {
+        // The count restarts before the wait, because the wait itself reads the first chunk of the
+        // request, which must not be added to the bytes of the previous one.
         // Bytes already buffered beyond the previous request (pipelined) count toward this
         // request's budget: 100 leftover bytes start the count at 100.
         m_count = m_len - m_pos;
-    }
-
-    // Waits up to idleMs for the first byte of a request; false when none came or the server stops.
-    bool waitForRequest(const std::function<bool()> &running)
-    {
         // The wait runs in slices of at most kSliceMs so that a server stop is noticed within 200
         // ms. The idle deadline bounds the whole wait.
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_limits.idleMs);
@@ -304,7 +308,7 @@
     SSL *m_ssl;
     const TFrontLimits &m_limits;
     Clock::time_point m_deadline = Clock::now();
-    size_t m_count = 0;
+    size_t m_count = 0; // bytes of the request awaited or in progress, checked against the budget
     char m_buffer[4096];
     size_t m_pos = 0, m_len = 0;
 };
